When a tool fails while `MakeVolume` builds a test volume, the test is marked failed, but the function still returns an empty string, which is its answer for a volume that was made. For NTFS and exFAT it even goes on to mount the broken image. It should stop at the first failing tool, return that tool's words, and still release mounts and loop devices; a failed detach should count as a failure too. The UTF-8 locale and UTC must also apply to each tool that formats, mounts or fills a volume, so that names and times do not depend on the host.

`MakeVolume` has a simple contract: it returns why a volume cannot be made on this machine, or an empty string when the volume is there. The present code breaks the second half. `Tool` returns a bool, and the FAT32, ext4, NTFS and exFAT branches all discard it. A failing `mke2fs` records a test failure through `ADD_FAILURE`, and then the ext4 branch returns `{}`, which tells the caller that the image is ready.

The callers use the return value to decide whether to go on. One of them asserts that the FAT32 result equals an empty string, so today that assertion passes even when `mformat` has failed. The test then probably reads a blank image and adds failures about missing files after the real one.

NTFS and exFAT are worse, because they have further steps. If `mkntfs` fails, the code still runs `ntfs-3g` on the unformatted file. That mount most likely fails too, and the function returns "ntfs-3g cannot mount here: " and the mount output. This blames the machine for lacking FUSE when the formatting was at fault. In the exFAT branch a failed `mkfs.exfat` is likewise followed by attaching a loop device and trying to mount it.

The second problem is in how `Tool` sets the environment. It puts `LC_ALL=C.UTF-8 TZ=UTC ` in front of the command string. In a shell, such an assignment reaches only the simple command right after it, not the ones that follow an `&&`. The FAT32 branch passes one long chain that starts with `truncate`, so `truncate` gets the locale and the zone, although it needs neither. `mformat`, both `mcopy` calls and `mdel` run with whatever the host has.

That matters for `mcopy -m`, which keeps modification times, because FAT stores local time without a zone. The tree's files carry 2021-03-04 05:06:08 UTC. On a host set to New York time, the present chain should store 00:06:08 on the volume, five hours off. With `TZ=UTC` in front of `mcopy` itself it stores 05:06:08 on any host. The locale matters in the same way for the Unicode file name in the tree.

Both problems have one remedy: run each command as its own step and pass its result on. I change `Tool` to return a string, which is empty on success and otherwise the same text that it hands to `ADD_FAILURE`. A small `Tools` function takes a list of commands, runs them in order and returns at the first non-empty answer. Since each list element goes through `Tool`, each gets the environment, and the failure names the one command that failed instead of the whole chain.

I considered keeping the chains and starting the string with an `export` of the two variables. That would fix the environment, but a failure message would still show five commands without saying which one broke. The discarded results would also need fixing separately. Keeping the bool and returning a fixed text on failure would work for the contract, but it would throw away the command and its output, which `Tool` already has.

A non-empty return for a failed tool needs some care, because a caller may treat it as a reason to skip. That does not hide the failure. `ADD_FAILURE` has already been recorded by then, and GoogleTest reports a test with a recorded failure as failed even if it is skipped afterwards. So the test still fails, and it can stop before it reads an image that was never finished.

The mount commands have to stay outside `Tool`, since a machine where FUSE cannot mount is a legitimate reason to skip and must not fail the test. They do need the same environment, though. The file system process started by `ntfs-3g` or `mount.exfat-fuse` probably translates names, and for exFAT also times, by its own settings, so setting them for `cp` alone is not enough. I therefore move the prefix into `kToolEnvironment` and put it in front of both mount commands.

`FillMounted` must still unmount after a failed copy. Today the order of operands in `Tool("umount ...") && filled` guarantees that. With strings I make it explicit: the result of the copy steps goes into `filled`, the unmount always runs, and the function returns `filled` if it has text and the unmount's result otherwise. The first failure is the useful one, and a failing `umount` still reaches the caller when the copy went well. The `sync` between writing and removing `deleted.txt` stays in its place as a step of its own.

The exFAT branch follows the same pattern one level up. `why` takes either the mount refusal or the result of `FillMounted`, and the loop device is detached on both paths. The present code ignores the status of `losetup -d`, so a device that stays attached goes unnoticed. I run the detach through `Tool`, so such a leak fails the test. When the file system process still has the device open for a moment after the unmount, Linux accepts the detach and completes it later, so this should not cause false failures.

Formatting failures in NTFS and exFAT now return before anything is mounted or attached, so those early returns have nothing to clean up. The final fallthrough for an unknown type has the same flaw as the other branches: it records "no maker for" with the type and then returns an empty string. It now returns that text as well.

For an ext4 volume where `mke2fs` exits with 1, the present lines record the failure and return an empty string. The new line records the same failure and returns a text that starts with the `mke2fs` command, followed by " failed (1): " and the tool's output. For a volume where everything succeeds, each step returns an empty string and so does `MakeVolume`, so the assertion on the FAT32 volume holds as before.

The existing volume tests cover the successful paths. The most useful check for the environment is to run them with `TZ` set to a zone far from UTC and compare the FAT32 times with 05:06:08. For the failure path, a `MakeVolume` call with an unsupported type, wrapped in GoogleTest's expectation for non-fatal failures, can pin down that the result is not empty without having to break a real tool.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "test_support.h"
@@ -25,13 +26,29 @@
   entries[volume_path] = {"file", content.size()};
 }
 
-// Runs a tool; its words fail the test when it fails.
-bool Tool(const std::string& command) {
+// The locale and the time zone the tools run with, so that the names and times they write do not
+// depend on the host's settings.
+const std::string kToolEnvironment = "LC_ALL=C.UTF-8 TZ=UTC ";
+
+// Runs a tool. When it fails, its words fail the test and are returned; empty when it succeeds.
+// `command` is one command: the environment in front of it would not reach past an &&.
+std::string Tool(const std::string& command) {
   std::string output;
-  const int status = RunCommand("LC_ALL=C.UTF-8 TZ=UTC " + command, &output);
-  if (status != 0)
-    ADD_FAILURE() << command << " failed (" << status << "): " << output;
-  return status == 0;
+  const int status = RunCommand(kToolEnvironment + command, &output);
+  if (status == 0)
+    return {};
+  const std::string why = command + " failed (" + std::to_string(status) + "): " + output;
+  ADD_FAILURE() << why;
+  return why;
+}
+
+// Runs tools in order up to the first that fails; returns its words, empty when all succeed.
+std::string Tools(std::initializer_list<std::string> commands) {
+  for (const std::string& command : commands) {
+    if (const std::string why = Tool(command); !why.empty())
+      return why;
+  }
+  return {};
 }
 
 // Single quotes keep a path with blanks or Unicode one shell word; the path itself must hold no
@@ -40,17 +57,23 @@
   return "'" + path.string() + "'";
 }
 
-// Copies the tree into a mounted file system and deletes a file there; unmounts.
-bool FillMounted(const fs::path& mount, const fs::path& tree) {
+// Copies the tree into a mounted file system and deletes a file there; unmounts. Returns the words
+// of the first tool that failed, empty when none did.
+std::string FillMounted(const fs::path& mount, const fs::path& tree) {
+  const std::string deleted = Quoted(mount / "deleted.txt");
   // The sync between writing and removing puts the content on the volume before its entry goes;
   // without it the data might not reach the image that the recovery test reads.
-  const bool filled =
-      Tool("cp -r --preserve=timestamps " + Quoted(tree) + "/. " + Quoted(mount)) &&
-      Tool("printf '%s' '" + std::string(kDeletedContent) + "' > " + Quoted(mount / "deleted.txt") +
-           " && sync && rm " + Quoted(mount / "deleted.txt") + " && sync");
-  // The unmount stands first so that it runs after a failed copy too; `filled && Tool(...)` would
-  // leave the volume mounted.
-  return Tool("umount " + Quoted(mount)) && filled;
+  const std::string filled = Tools({
+      "cp -r --preserve=timestamps " + Quoted(tree) + "/. " + Quoted(mount),
+      "printf '%s' '" + std::string(kDeletedContent) + "' > " + deleted,
+      "sync",
+      "rm " + deleted,
+      "sync",
+  });
+  // The unmount runs after a failed copy too; returning `filled` before it would leave the volume
+  // mounted.
+  const std::string unmounted = Tool("umount " + Quoted(mount));
+  return filled.empty() ? unmounted : filled;
 }
 
 }  // namespace
@@ -93,35 +116,42 @@
   if (type == "FAT32") {
     const fs::path deleted = work / "deleted.txt";
     std::ofstream(deleted) << kDeletedContent;
-    Tool("truncate -s 48M " + Quoted(image) + " && mformat -i " + Quoted(image) +
-         " -F -v FILES :: && mcopy -s -m -i " + Quoted(image) + " " + Quoted(tree) +
-         "/* ::/ && mcopy -i " + Quoted(image) + " " + Quoted(deleted) +
-         " ::/deleted.txt && mdel -i " + Quoted(image) + " ::/deleted.txt");
-    return {};
+    return Tools({
+        "truncate -s 48M " + Quoted(image),
+        "mformat -i " + Quoted(image) + " -F -v FILES ::",
+        "mcopy -s -m -i " + Quoted(image) + " " + Quoted(tree) + "/* ::/",
+        "mcopy -i " + Quoted(image) + " " + Quoted(deleted) + " ::/deleted.txt",
+        "mdel -i " + Quoted(image) + " ::/deleted.txt",
+    });
   }
   if (type == "ext4") {
     // mke2fs fills the volume from the directory while making it, so nothing is mounted and no
     // file can be deleted in it.
-    Tool("mke2fs -q -t ext4 -L FILES -d " + Quoted(tree) + " " + Quoted(image) + " 32M");
-    return {};
+    return Tool("mke2fs -q -t ext4 -L FILES -d " + Quoted(tree) + " " + Quoted(image) + " 32M");
   }
   const fs::path mount = work / ("mount-" + type);
   fs::create_directories(mount);
   if (type == "NTFS") {
     if (geteuid() != 0)
       return "mounting NTFS with ntfs-3g needs root";
-    Tool("truncate -s 48M " + Quoted(image) + " && mkntfs -q -F -f -L FILES " + Quoted(image));
+    const std::string unformatted = Tools({"truncate -s 48M " + Quoted(image),
+                                           "mkntfs -q -F -f -L FILES " + Quoted(image)});
+    if (!unformatted.empty())
+      return unformatted;
     std::string output;
-    if (RunCommand("ntfs-3g " + Quoted(image) + " " + Quoted(mount), &output) != 0)
+    if (RunCommand(kToolEnvironment + "ntfs-3g " + Quoted(image) + " " + Quoted(mount), &output) !=
+        0)
       return "ntfs-3g cannot mount here: " + output;
-    FillMounted(mount, tree);
-    return {};
+    return FillMounted(mount, tree);
   }
   if (type == "exFAT") {
     if (const std::string why = LoopDevicesUnavailable(); !why.empty())
       return why;
-    Tool("truncate -s 48M " + Quoted(image) + " && mkfs.exfat -L FILES " + Quoted(image) +
-         " > /dev/null");
+    const std::string unformatted =
+        Tools({"truncate -s 48M " + Quoted(image),
+               "mkfs.exfat -L FILES " + Quoted(image) + " > /dev/null"});
+    if (!unformatted.empty())
+      return unformatted;
     std::string device;
     if (RunCommand("losetup -f --show " + Quoted(image), &device) != 0)
       return "no loop device: " + device;
@@ -132,15 +162,17 @@
     std::string why;
     // A failed mount is kept in `why` instead of returned at once, so that the loop device is
     // detached on both paths.
-    if (RunCommand("mount.exfat-fuse '" + device + "' " + Quoted(mount), &output) != 0)
+    if (RunCommand(kToolEnvironment + "mount.exfat-fuse '" + device + "' " + Quoted(mount),
+                   &output) != 0)
       why = "exfat-fuse cannot mount here: " + output;
     else
-      FillMounted(mount, tree);
-    RunCommand("losetup -d '" + device + "'");
-    return why;
+      why = FillMounted(mount, tree);
+    const std::string detached = Tool("losetup -d '" + device + "'");
+    return why.empty() ? detached : why;
   }
-  ADD_FAILURE() << "no maker for " << type;
-  return {};
+  const std::string why = "no maker for " + type;
+  ADD_FAILURE() << why;
+  return why;
 }
 
 }  // namespace bootlens::test
